Some geocoder answers turn into addresses with blank lines. A part holding only spaces, such as the country or the name, counts as present, and an answer without any address text, such as an empty JSON object, gives a placemark whose single line is empty. Blank parts should count as missing, outer spaces should go, and an answer without address text should be reported as an error.

`placemarkFromJson` reads the parts of an address in two ways. `road`, `city` and `state` go through `first`, but the house number, postcode, country, country code and name are taken with a plain `toString()`. A value that holds only spaces is therefore a non-empty string, and a later test such as `!country.isEmpty()` lets it through. The second weakness is the fallback: when `lines` is empty, `display_name` is appended without checking that it holds any text.

Two inputs show the effect. For `{}`, every part is empty, so the fallback appends an empty string. The caller gets a placemark with one empty line and the position 0, 0, because a missing number reads as 0, and `error` stays empty. For an address whose only part is a country of one space, with "Paris, France" as `display_name`, `lines` holds that single space. The list is then not empty, so the usable `display_name` is never consulted. With the new code, `{}` gives no placemark and the error "not a geocoder answer", while the second input gives the line "Paris, France".

I read the remaining parts through `first` as well, since it already treats a blank value as missing and trims the others. Filtering blank entries out of `lines` at the end would be a smaller change, but it would leave a blank `name` or `number` as it is for every other use of those variables. Trimming at the source also lets comparisons between parts work on clean text. The country code is trimmed before `toUpper()`, so it still comes out in capitals. `first` accepts any JSON object, so it serves `root` for `name` and `display_name` too.

For an answer without address text I set `error` instead of just returning no placemark. The contract of this function separates "no address here", which carries no error, from an answer that is not the service's JSON, where `error` says so. An empty object belongs to the second case. The completion handler probably stores only results without an error, so such an answer should also stay out of the cache and the place can be asked again; that condition still has to be checked. I do not reject an answer merely because `address` is missing, since the fallback exists precisely for answers that carry only a `display_name`. An answer with nothing but a country code does become an error, because the code supplies no line and today yields only a blank one.

Tests should pin down that `{}` and an object with a blank `display_name` return no placemark and set `error`, and that a blank country gives way to `display_name`. A padded country such as " France " should come out as "France". The existing expectation that an answer with an `error` member gives no placemark is unaffected, because that return comes before any part is read. Answers with clean, non-blank parts give the same lines as before.

@@ -95,14 +95,16 @@
         return std::nullopt; // no address at this place
     const QJsonObject address = root.value(QStringLiteral("address")).toObject();
     const QString road = first(address, {"road", "pedestrian", "footway", "path", "square"});
-    const QString number = address.value(QStringLiteral("house_number")).toString();
+    // Parts with a single key go through first() too: a blank value counts as missing there, and
+    // the spaces around any other value are dropped.
+    const QString number = first(address, {"house_number"});
     const QString city =
         first(address, {"city", "town", "village", "hamlet", "municipality", "suburb"});
-    const QString postcode = address.value(QStringLiteral("postcode")).toString();
+    const QString postcode = first(address, {"postcode"});
     const QString state = first(address, {"state", "region", "province"});
-    const QString country = address.value(QStringLiteral("country")).toString();
-    const QString countryCode = address.value(QStringLiteral("country_code")).toString().toUpper();
-    const QString name = root.value(QStringLiteral("name")).toString();
+    const QString country = first(address, {"country"});
+    const QString countryCode = first(address, {"country_code"}).toUpper();
+    const QString name = first(root, {"name"});
 
     // House numbers go before the street where the country writes them so.
     static const QStringList numberFirst =
@@ -128,8 +130,16 @@
         lines << state;
     if (!country.isEmpty())
         lines << country;
-    if (lines.isEmpty())
-        lines << root.value(QStringLiteral("display_name")).toString();
+    if (lines.isEmpty()) {
+        const QString displayName = first(root, {"display_name"});
+        // An object without any address text, such as {}, is not the service's answer. It is a
+        // failure and not "no address", so that the place can be asked again.
+        if (displayName.isEmpty()) {
+            *error = QStringLiteral("not a geocoder answer");
+            return std::nullopt;
+        }
+        lines << displayName;
+    }
 
     Placemark placemark;
     // The position is the one in the answer, not the one asked for; a missing number reads as 0.
